The system-log tests for vc_debug_msg should check the documented promise that SIGCHLD is blocked in the calling thread while printk_syslog_ext runs. Today the capture keeps the text alone, so this is only inferred from a child that ends during the hook's first call. The test for a mask that cannot be changed promises "the signal mask as it was" but never looks at the mask.

Please make the tests observe the signal's state in the captured calls, cover a child that ends during the second call, and verify the mask after a failed change, starting both blocked and unblocked.

The replacement printk_syslog_ext stores each call as text in g_taken and nothing else. The library header makes a stronger promise about that hook: SIGCHLD is blocked in the calling thread while it runs, because a hook that takes a lock would hang if the library's own handler logged on top of it. The tests should be able to ask about that state directly, and at present they cannot.

What exists is indirect. a_childs_end_does_not_interrupt_the_hook lets a child end inside the hook, then checks that g_deepest is 1 and that the handler's text appears only from the third captured line on. That is good evidence for the moment at which the child ends, but g_in_hook always fires on the first call it meets. For the second call, which carries the message itself, the test relies on the order of the texts.

The two mask tests are weaker. the_signal_mask_is_as_it_was_after_the_hook compares the mask before and after a message. If vc_debug_msg stopped blocking SIGCHLD altogether, the SIG_UNBLOCK round would still find sigismember giving 0 where 0 is expected, and the SIG_BLOCK round would find 1 where 1 is expected. The test would pass although the blocking had gone.

a_mask_that_cannot_be_changed_is_left_alone has a plainer gap. Its fault_row says that the signal mask is left as it was, yet the checks are only that two lines reach the system log and that pthread_sigmask is called once. Neither reads the mask, so the row states something that the test has not looked at.

I therefore let the hook record, beside each stored text, whether SIGCHLD is blocked at that moment. g_taken_blocked is a fixed array of 16, parallel to g_taken, because the hook also runs in a signal handler and must not allocate. The flag is written in the same branch that fills the text slot, so both arrays share g_taken_count and the existing limit of sixteen recorded calls applies to both.

How the hook asks for the mask matters. The obvious call is pthread_sigmask, but the fault support counts calls by name, and its wrappers cover statically linked code, which probably includes this test's own object. A query from the hook would then raise the count that must be 1 in the failure test. sigprocmask has a name of its own, is async-signal-safe, and with a null set only reads. POSIX leaves it unspecified in a multi-threaded process, but on Linux it acts on the calling thread, and these tests start no thread themselves.

The alternative would be to keep pthread_sigmask and give the watch a filter on its first argument. I reject that because the check would then count fewer kinds of calls than it does now, and a test should not be loosened to make room for its own instrumentation.

For the second call I add g_in_hook_skip, the number of hook calls to let pass before g_in_hook runs. It is 0 by default, so the first call remains the one that fires. With a value of 1, the failure report passes, the counter drops to 0, and the child ends while the hook is handling the line itself. g_in_hook is still cleared before it is called, so it runs once.

Both child tests need the same arming and the same checks, so I move these into expect_child_reaped_after_the_line, which takes the number of calls to skip. All the present checks stay: g_deepest is 1, there are at least three texts, the second holds the message, and the capture text follows. Two are new. g_in_hook must be null at the end, which proves that the child really ended inside the hook, and no recorded call may have had SIGCHLD unblocked. The latter includes the handler's own calls, since the header makes the promise for them too.

Consider the normal mask test with SIGCHLD initially unblocked. Today the hook leaves two texts and the test sees 0 afterwards. With the new lines blocked_in_hook() must be {true, true} and sigchld_blocked() must be false after the message. If the blocking were lost, the recorded value would be {false, false} and the test would fail in that round. The round that starts blocked cannot tell the difference inside the hook, but it still shows that the library does not unblock a signal that its caller had blocked.

Now take the failure test. With SIGCHLD unblocked and pthread_sigmask failing with EINVAL, the hook should record {false, false} and the mask should still be unblocked afterwards. With SIGCHLD blocked first, it should record {true, true} and stay blocked. The expectation follows from the count that is already pinned: the one attempt fails and no second one is made, so nothing alters the mask. Running both states matters, because a library that wrote back an unset mask could happen to look right in one of them.

Order within that loop needs care. The mask is set before the watch is armed, so the test's own pthread_sigmask call is not counted. fault::seen is read before fault::reset, which drops the counts. The captured calls are cleared at the end of each round by setting g_taken_count to 0, which is enough because both helpers read only up to that count.

One detail of the language could mislead. system_log() builds its vector from two pointers in braces, and doing the same for std::vector<bool> would select the initializer-list constructor, since pointers convert to bool. The result would be two elements whatever was recorded, or an error about narrowing. blocked_in_hook() therefore uses parentheses, and a comment says why.

I add no fault_row for the new child test. Rows feed the table in docs/faults.md, and the existing row already says that a child that ends meanwhile is reaped after the hook, which holds for either call. The comment at the top of the file does need to mention the recorded signal state and the choice of call, since it describes what the hook offers to tests.

@@ -1,8 +1,9 @@
 /*
  * Tests vc_debug_msg: the form of a line, appending, the size limit and the emptying of a large
  * file, the file's mode, where the file lies, and what reaches the system log when opening or
- * writing fails. A replacement printk_syslog_ext captures system-log calls into fixed buffers;
- * g_in_hook lets a test run code once from inside it, and g_depth with g_deepest shows whether it
+ * writing fails. A replacement printk_syslog_ext captures system-log calls into fixed buffers, and
+ * with each whether SIGCHLD was blocked; g_in_hook lets a test run code once from inside the hook,
+ * in the call that g_in_hook_skip chooses, and g_depth with g_deepest shows whether the hook
  * was ever entered again while running. Failures are injected into named calls with fault::fail
  * and cleared with fault::reset.
  */
@@ -26,12 +27,27 @@
 using support::slurp;
 using support::spill;
 
+// Whether SIGCHLD is blocked in the calling thread. It asks through sigprocmask, as a test counts
+// the calls of pthread_sigmask and makes them fail.
+static bool sigchld_blocked()
+{
+    sigset_t mask;
+
+    sigemptyset(&mask);
+    (void)sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGCHLD) == 1;
+}
+
 // What the hook got. It runs in a signal handler too, so it allocates nothing.
 static char g_taken[16][2048];
+// Whether SIGCHLD was blocked during the call that filled the same slot of g_taken.
+static bool g_taken_blocked[16];
 // Number of filled slots in g_taken; calls after the sixteenth are not recorded.
 static int g_taken_count;
 // Called inside the hook, once.
 static void (*g_in_hook)();
+// Hook calls that pass before g_in_hook is called; 0 means that the next one calls it.
+static int g_in_hook_skip;
 // Hook entries currently active; g_deepest keeps the highest value, so 1 means the hook was never
 // re-entered.
 static int g_depth;
@@ -47,13 +63,16 @@
     // Raised before the inner call, so an entry from a signal handler during it lifts g_deepest to
     // 2.
     g_deepest = std::max(g_deepest, ++g_depth);
-    if (g_in_hook != nullptr) {
+    if (g_in_hook != nullptr && g_in_hook_skip > 0) {
+        g_in_hook_skip--;
+    } else if (g_in_hook != nullptr) {
         void (*before)() = g_in_hook;
         // Cleared before the call, so a nested entry does not run it a second time.
         g_in_hook = nullptr;
         before();
     }
     if (g_taken_count < 16) {
+        g_taken_blocked[g_taken_count] = sigchld_blocked();
         char *line = g_taken[g_taken_count++];
         // Level 7, module UNKNOW_MODULE, tag DEBUG and kind 2 give the prefix "7 UNKNOW_MODULE
         // DEBUG 2 ", which the formatted text follows.
@@ -72,6 +91,28 @@
 {
     // Each slot becomes a string up to its terminating NUL.
     return {g_taken, g_taken + g_taken_count};
+}
+
+// For each line of system_log(), whether SIGCHLD was blocked when the hook got it.
+static std::vector<bool> blocked_in_hook()
+{
+    // In braces the two pointers would be taken for two values.
+    return std::vector<bool>(g_taken_blocked, g_taken_blocked + g_taken_count);
+}
+
+static void clear_system_log()
+{
+    g_taken_count = 0;
+}
+
+// Blocks or unblocks SIGCHLD in the calling thread: SIG_BLOCK or SIG_UNBLOCK.
+static void set_sigchld(int how)
+{
+    sigset_t mask;
+
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGCHLD);
+    pthread_sigmask(how, &mask, nullptr);
 }
 
 TEST_F(VcLogTest, a_line_holds_stamp_pid_and_text)
@@ -179,21 +220,21 @@
     waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
 }
 
-// A hook may take a lock, and the handler logs as well: what it interrupted
-// would hold the lock for ever.
-TEST_F(VcLogTest, a_childs_end_does_not_interrupt_the_hook)
-{
-    fault_row("vc_debug_msg", "open", "EMFILE", "nothing", "VC: %d %s.\r\n",
-              "a child that ends meanwhile is reaped after the hook");
-    add(plain(AF_INET, 23, nullptr, 6));
+// Logs a line that goes to the hook and ends a child inside it, after this many calls of the hook
+// have passed. The handler must wait until the hook has the whole line.
+static void expect_child_reaped_after_the_line(int skip)
+{
     // ALWAYS makes every open fail, so anything logged while handling the child's end also goes to
     // the system log.
     fault::fail("open", 1, EMFILE, fault::ALWAYS);
+    g_in_hook_skip = skip;
     g_in_hook = end_a_child;
     vc_debug_msg("text\n");
     fault::reset();
+    // The child has ended inside the hook, and nothing entered the hook again.
+    EXPECT_TRUE(g_in_hook == nullptr);
     EXPECT_EQ(g_deepest, 1);
-    // It comes afterwards, and not before the whole line is out.
+    // The handler comes afterwards, and not before the whole line is out.
     const auto texts = system_log();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_NE(texts[1].find("text\n"), std::string::npos);
@@ -202,24 +243,43 @@
             return line.find("sigchld signal capture") != std::string::npos;
         });
     EXPECT_TRUE(captured);
+    // The handler's own lines reach the hook with the signal blocked, too.
+    const auto blocked = blocked_in_hook();
+    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), false), 0);
+}
+
+// A hook may take a lock, and the handler logs as well: what it interrupted
+// would hold the lock for ever.
+TEST_F(VcLogTest, a_childs_end_does_not_interrupt_the_hook)
+{
+    fault_row("vc_debug_msg", "open", "EMFILE", "nothing", "VC: %d %s.\r\n",
+              "a child that ends meanwhile is reaped after the hook");
+    add(plain(AF_INET, 23, nullptr, 6));
+    expect_child_reaped_after_the_line(0);
+}
+
+TEST_F(VcLogTest, a_childs_end_does_not_interrupt_the_second_call_either)
+{
+    add(plain(AF_INET, 23, nullptr, 6));
+    // The first call reports the failed open, the second has the line itself.
+    expect_child_reaped_after_the_line(1);
 }
 
 TEST_F(VcLogTest, the_signal_mask_is_as_it_was_after_the_hook)
 {
     fault_row("vc_debug_msg", "open", "EMFILE", "nothing", "VC: %d %s.\r\n",
               "the signal mask as it was");
-    sigset_t mask;
     // Runs once with SIGCHLD unblocked and once blocked; after each message the mask must be what
     // it was set to.
     for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
-        sigemptyset(&mask);
-        sigaddset(&mask, SIGCHLD);
-        pthread_sigmask(how, &mask, nullptr);
+        set_sigchld(how);
         fault::fail("open", 1, EMFILE);
         vc_debug_msg("text\n");
         fault::reset();
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        EXPECT_EQ(sigismember(&mask, SIGCHLD), how == SIG_BLOCK ? 1 : 0);
+        EXPECT_EQ(sigchld_blocked(), how == SIG_BLOCK);
+        // Inside the hook the signal was blocked in both calls, whatever it was before.
+        EXPECT_EQ(blocked_in_hook(), (std::vector<bool>{true, true}));
+        clear_system_log();
     }
 }
 
@@ -227,13 +287,22 @@
 {
     fault_row("vc_debug_msg", "pthread_sigmask", "EINVAL", "nothing",
               "VC: %d %s.\r\n", "the signal mask as it was");
-    fault::fail("open", 1, EMFILE);
-    const int changes = fault::watch("pthread_sigmask");
-    fault::fail("pthread_sigmask", 1, EINVAL);
-    vc_debug_msg("text\n");
-    // Both the failure report and the line itself still reach the system log.
-    EXPECT_EQ(system_log().size(), 2u);
-    EXPECT_EQ(fault::seen(changes), 1);
+    for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+        // Before the watch begins, which would count this change as well.
+        set_sigchld(how);
+        fault::fail("open", 1, EMFILE);
+        const int changes = fault::watch("pthread_sigmask");
+        fault::fail("pthread_sigmask", 1, EINVAL);
+        vc_debug_msg("text\n");
+        // Both the failure report and the line itself still reach the system log.
+        EXPECT_EQ(system_log().size(), 2u);
+        EXPECT_EQ(fault::seen(changes), 1);
+        fault::reset();
+        // The hook ran under the caller's mask, which is still in force.
+        EXPECT_EQ(blocked_in_hook(), std::vector<bool>(2, how == SIG_BLOCK));
+        EXPECT_EQ(sigchld_blocked(), how == SIG_BLOCK);
+        clear_system_log();
+    }
 }
 
 TEST_F(VcLogTest, a_write_that_fails_is_not_reported)
